Speed editing is one process-wide switch, so a host cannot leave a single block out of it while other blocks use it, nor give one block speed sections while the switch is off. Let a media block carry its own choice as a string value under the key `speedEditMode`. With "on" it gets a speed controller whatever the switch says. With "off" `getSpeedRateController` returns null and the trim times come from the block itself, yet sections made earlier must return once the value changes. Without the value, or with an unknown one, blocks must behave as today.

At present one boolean, `s_speedEditEnable`, decides for the whole process whether `getSpeedRateController` may make a `QTLSpeedRateController`. The function tests only two things: whether `d->speedController` is still null and whether the flag is true. Nothing about the individual block enters the decision, so a host that turns speed editing on turns it on for each media block at once.

The effect reaches further than the editing tools. `getTrimDuration` asks for the controller, and that request makes one when the switch is on. From then on the answer comes from `getSrcTrimDuration` instead of `getBlockDuration`. `getTrimStartTime` falls back to the block's own left trim length only when no controller comes back. A block that should stay at plain speed therefore cannot avoid the speed path, because merely reading its trim puts it there.

Turning the switch off does not help such a block either. The present comment says that controllers already made stay in place and are still used by the trim getters, and the code does exactly that. The reverse wish fails too: with the switch off, a block that has no controller receives null, and the only way to give it one is to open speed editing for all the others.

What is missing is a choice that belongs to the block and wins over the switch. The block already has a suitable place for it. Through its base classes it inherits the typed value bag of `QDataStorage`, with public `setStringValue` and `getStringValue`. A host can store the choice there without any new member in the class interface, and the class can read it at the point where it decides about the controller.

I prefer a string to an int or a bool. A bool cannot separate "off" from "not set", because a missing bool presumably reads as false. An int could hold three states, but callers would have to write bare numbers whose meaning is explained nowhere in the interface. The words "on" and "off" explain themselves at the call site, and a missing string equals neither of them, so the default falls out naturally.

I turn the string into a small enum, `SpeedEditMode`, with `Follow`, `On` and `Off`. Any text other than the two exact words becomes `Follow`, and so does a value stored under the same key with another type, since the bag gives the empty value of the requested type in that case. A misspelt mode thus leaves the block on the process-wide switch, which is the safest reading of a value that nobody can interpret.

The decision belongs inside `getSpeedRateController`, not in each trim getter. Callers such as the play manager fetch the controller directly, so a check in the getters alone would let playback apply speed sections while the trim times ignored them. With one check at the source, the trim getters that ask for the controller follow without any change to their statements. Only their comments need to say that the answer now depends on the block as well.

For "off" I return null but keep the controller. Deleting it would be simpler to describe, but it would throw away the user's sections, and the event filter or another holder could be left with a dangling pointer. Reading the mode must not destroy data. The pointer stays in `Private`, and when the value is changed or emptied the same controller comes back with the sections it held.

For "on" the function makes a controller if there is none, even when the switch is off. If the host later empties the value while the switch is still off, that controller remains in use. This follows the rule that already holds for the switch itself: switching off stops new controllers but leaves existing ones in service. A host that wants the controller out of use says "off".

Take a block of 4,000,000 microseconds that is not stretched, has a left trim of 1,000,000, and whose sections give a source trim duration of 8,000,000 and a source trim start of 2,000,000. The switch is on. Under the present code, storing "off" under `speedEditMode` changes nothing: `getTrimDuration` returns 8,000,000 and `getTrimStartTime` returns 2,000,000. Under the new code they return 4,000,000 and 1,000,000. After the value is emptied they return 8,000,000 and 2,000,000 again, because the controller was only hidden.

In the opposite case the switch is off and a new block stores "on". Today `getSpeedRateController` returns null for it. Afterwards it returns a controller, and a second call returns the same one. `getTrimDuration` then goes through that controller, which by its own description reports the block duration while nothing is stored, so opting in should not by itself alter the duration.

The static `speedEditEnable` keeps reporting the process-wide flag and knows nothing about single blocks. Code that tests it and then uses the controller without a null check would fail for a block set to "off". Null is already a documented result of the getter, so callers probably cope, but this still has to be checked before a host opts blocks out. It also has to be checked that no other code stores something else under this key.

The cost is one lookup in the bag for each request, which also means each trim read. I accept that instead of caching the mode, because the bag gives the class no signal when a value changes, and a cached mode could go stale. The flag and the helpers have to stand ahead of their first use, so the flag moves up beside the mode code, and the summary at the top of the file must describe the override.

Tests should pin the three modes against both positions of the switch, and restore the switch afterwards because it is shared by the process. With "off" and the switch on, the getter returns null and the trim duration equals the block duration. A controller fetched before "off" must be the same pointer after the value is emptied. An unknown word such as "maybe" must give the same result as no value, and a second block without the value must not be affected by the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a media block's extra state behind a private pointer and works out its trim times, using
- * the speed controller when one exists and the block's own trim lengths otherwise. The speed, sign
- * and keyframe controllers are made on first request and deleted with the block. The speed
- * controller is made only while the process-wide speed-edit switch is on. The media-data
+ * the speed controller when the block may use one and the block's own times otherwise. The speed,
+ * sign and keyframe controllers are made on first request and deleted with the block. The speed
+ * controller is made only while the process-wide speed-edit switch is on, unless the block's own
+ * "speedEditMode" string value overrides the switch: "on" makes a controller all the same, "off"
+ * makes none and hides one made before. The media-data
  * controller is reference counted: the block takes one reference when it is set and gives it back
  * when it is replaced or destroyed.
  */
@@ -12,6 +14,52 @@
 #include "timeline/effects/QTLMediaSignController.h"
 #include "timeline/effects/QTLSpeedRateController.h"
 #include "timeline/model/QBaseMediaDataController.h"
+
+#include <string>
+
+namespace {
+// One flag for the whole process. A block follows it unless its own mode says otherwise.
+bool s_speedEditEnable = false;
+
+// Key of a block's own speed-edit mode, stored on the block with setStringValue. The values are
+// "on" and "off".
+const char* const kSpeedEditModeKey = "speedEditMode";
+
+enum class SpeedEditMode
+{
+    // The process-wide switch decides.
+    Follow,
+    // The block gets a speed controller whatever the switch says.
+    On,
+    // The block has no usable speed controller whatever the switch says.
+    Off
+};
+
+SpeedEditMode speedEditModeOf(QTLMediaChunk& block)
+{
+    const std::string mode = block.getStringValue(kSpeedEditModeKey);
+    if (mode == "on")
+        return SpeedEditMode::On;
+    if (mode == "off")
+        return SpeedEditMode::Off;
+    // No value, or a word that is not known, leaves the block on the process-wide switch.
+    return SpeedEditMode::Follow;
+}
+
+// Whether a block with this mode may be given a new speed controller now.
+bool mayMakeSpeedController(SpeedEditMode mode)
+{
+    switch (mode) {
+    case SpeedEditMode::On:
+        return true;
+    case SpeedEditMode::Off:
+        return false;
+    case SpeedEditMode::Follow:
+        break;
+    }
+    return s_speedEditEnable;
+}
+}
 
 struct QTLMediaChunk::Private
 {
@@ -21,6 +69,8 @@
     bool needRefreshMediaData = true;
     void* mediaSettingData = nullptr;
     qint64 sourceDuration = 0;
+    // Kept while the block's own mode is "off", so that its sections are there again when the
+    // mode changes. Read it through getSpeedRateController, which applies the mode.
     QTLSpeedRateController* speedController = nullptr;
     QTLMediaSignController* signController = nullptr;
     QTLKeyframeController* keyframeController = nullptr;
@@ -54,8 +104,9 @@
 
 qint64 QTLMediaChunk::getTrimDuration()
 {
-    // Asking for the controller creates one when speed editing is on, so this read can allocate
-    // it.
+    // Asking for the controller creates one when speed editing is on for this block, by its own
+    // mode or by the process-wide switch, so this read can allocate it. A block whose mode is
+    // "off" gets null here and reads its own duration.
     if (QTLSpeedRateController* speed = getSpeedRateController())
         return speed->getSrcTrimDuration();
     return getBlockDuration();
@@ -65,8 +116,8 @@
 {
     if (QTLSpeedRateController* speed = getSpeedRateController())
         return speed->getSrcTrimStartTime();
-    // Without speed sections, a stretched block reads no trim at the start; otherwise the block's
-    // own left trim length is used.
+    // Without a speed controller, or with it hidden by the block's own mode, a stretched block
+    // reads no trim at the start; otherwise the block's own left trim length is used.
     return stretchEnable() ? 0 : getTrimLeftTimeLeng();
 }
 
@@ -137,19 +188,21 @@
 void QTLMediaChunk::setEditingSign(bool sign) { d->editingSign = sign ? 1 : 0; }
 bool QTLMediaChunk::getEditingSign() { return d->editingSign != 0; }
 
-namespace {
-// One flag for the whole process, read by every block's getSpeedRateController.
-bool s_speedEditEnable = false;
-}
-
+// The process-wide switch alone; a block's own mode neither changes it nor shows in it.
 void QTLMediaChunk::setSpeedEditEnable(bool enable) { s_speedEditEnable = enable; }
 bool QTLMediaChunk::speedEditEnable() { return s_speedEditEnable; }
 
 QTLSpeedRateController* QTLMediaChunk::getSpeedRateController()
 {
-    // Turning the flag off later leaves controllers already made in place: they are still returned
-    // and still used by the trim getters.
-    if (!d->speedController && s_speedEditEnable)
+    // The mode is read at every request, so a changed value takes effect at once.
+    const SpeedEditMode mode = speedEditModeOf(*this);
+    // A controller made earlier is only hidden, not deleted: its sections are not lost, and
+    // pointers to it that were handed out before stay valid.
+    if (mode == SpeedEditMode::Off)
+        return nullptr;
+    // Turning the flag off later, or taking back an "on" mode, leaves a controller already made
+    // in place: it is still returned and still used by the trim getters.
+    if (!d->speedController && mayMakeSpeedController(mode))
         d->speedController = new QTLSpeedRateController(this);
     return d->speedController;
 }
